ASCII85 data that some encoders frame as `<~ ... ~>` decodes to garbage today, because the opening `<~` is read as two digits and shifts every group after it. `ASCII85Decode` should accept an opening `<~`, with or without white space before it, and return the bytes the frame encloses. Data without that opening mark must decode exactly as it does now.

The loop in `ASCII85Decode` starts at offset 0 and treats every byte from '!' to 'u' as a digit. '<' lies in that range, so it counts as digit 27. The '~' after it is not followed by '>', so it is fed as digit 93. An opening `<~` therefore puts two false digits in front of the data, and every five-digit group after them is made of the wrong characters. The closing `~>` still sets `Ended`, so a complete frame looks like a clean stream although its bytes are wrong.

Take `<~87cUR~>`, which encloses the four bytes of "Hell". At present the first group is '<', '~', '8', '7', 'c', which gives the bytes 57 6C 0B 73, and the leftover 'U' and 'R' give one more byte. If the loop starts at offset 2, the group is `87cUR` and the result is "Hell". The empty frame `<~~>` shows the same fault: today '<' and the first '~' are two leftover digits and give one byte, 57, whereas it should give nothing.

I want to settle the start offset before the loop rather than add a case to its '~' branch. By the time that branch sees '~', the '<' has already gone into the accumulator and would have to be taken back out. A lone '~' later in the data must also keep its present meaning as digit 93, so the mark may count only at the very beginning. White space before it is passed over with `IsPDFWhiteSpace`, since the loop skips such bytes anyway. When there is no mark, the offset stays 0 and the loop sees exactly what it sees today.

The awkward case is `<~>`. It can be the single digit '<' followed by the end mark, which is how it reads now, or an opening mark followed by data whose first digit is '>'. The second reading is a real one: '>' is digit 29, and any full group whose first byte is '[' starts with it. A later `~>` tells the two apart, because a frame still needs its own end. Without one I keep the present reading, so `<~>` alone still ends at once with no bytes. With one, the text is decoded as a frame, where today everything after the third character is ignored. That is a deliberate change of result.

The signature stays as it is, so the stream decoding code that passes its `Damaged` pointer needs no change. A frame that never closes still leaves `Ended` false. Tests should pin down `<~87cUR~>` with and without leading white space, the plain `87cUR~>` giving the same bytes, `<~~>` and `<~>` both giving nothing, and a frame around data that begins with '['. A '~' in the middle of unframed data deserves a check too, to show that it still counts as a digit.

@@ -435,6 +435,22 @@
 // ---------------------------------------------------------------------------
 // ASCII85, ASCIIHex, RunLength
 
+namespace {
+
+// Offset at which the digits start. Some encoders frame the data as <~ ... ~>; the opening "<~" is
+// no data and is stepped over when nothing but white space comes before it.
+size_t ASCII85DataStart(std::string_view Input) {
+  size_t I = 0;
+  while (I < Input.size() && IsPDFWhiteSpace(Input[I])) ++I;
+  if (Input.substr(I, 2) != "<~") return 0;
+  // "<~>" can be read two ways: the single digit '<' and the end mark, or the opening mark and a
+  // first digit '>'. Only a later "~>" shows that it is the second.
+  if (Input.substr(I + 2, 1) == ">" && Input.find("~>", I + 3) == std::string_view::npos) return 0;
+  return I + 2;
+}
+
+}  // namespace
+
 std::string ASCII85Decode(std::string_view Input, bool* Damaged) {
   // Every five digits give four bytes.
   TOut Out(Input.size() / 5 * 4 + 4);
@@ -462,7 +478,7 @@
     }
   };
   const size_t N = Input.size();
-  for (size_t I = 0; I < N && !Full; ++I) {
+  for (size_t I = ASCII85DataStart(Input); I < N && !Full; ++I) {
     const unsigned char C = static_cast<unsigned char>(Input[I]);
     // Digits '!' to 'u' stand for 0 to 84. Bytes no branch handles, such as whitespace, are
     // skipped.
@@ -472,7 +488,8 @@
       // 'z' counts as five zero digits, that is four zero bytes, even in the middle of a group.
       for (int K = 0; K < 5; ++K) Feed(0);
     } else if (C == '~') {
-      // Only '~' followed by '>' ends the data; a lone '~' is fed as digit 93.
+      // Only '~' followed by '>' ends the data; a lone '~' met here, past any opening "<~", is fed
+      // as digit 93.
       if (I + 1 < N && Input[I + 1] == '>') {
         Ended = true;
         break;
